The creation-time contract test clears the record of the ended program before it uses that record's id, so it asks about process 0. Have the tests check that an ended process is not found by its own id, including while its handle is open, and that a restarted program counts as another process.

After `EndProgram`, the creation-time test assigns a fresh `ProcessInformation` to `started_` and then passes `started_.processId` to `GetProcessCreationTime`. A default `ProcessInformation` has a `processId` of 0, so the check concerns process 0. If the started program had id 4242, the present lines ask for 0 and get `ERROR_INVALID_PARAMETER`, even from a backend that still finds 4242. The new lines keep 4242 in `endedId` before the reset and ask for that id.

The reset itself has to stay, because `started_` would otherwise keep handles that `EndProgram` has released, and the fixture probably ends whatever `started_` holds once more at teardown. Copying the id first is therefore simpler than moving the reset below the check. I put the question inside `WaitUntil`, since I have not checked whether `EndProgram` returns only once the process is really gone. The answer for id 0 is a valid expectation too, so it remains as an explicit case with a literal 0.

The service also promises `ERROR_INVALID_PARAMETER` for an ended process whose handles are still open. `EndProgram` releases the handles, so this test cannot cover that case. The snapshot test can: its launcher has probably been waited for by the time the child's parent id is checked, and `started_` still holds the launcher's handle. There I ask for the launcher's id and expect `ERROR_INVALID_PARAMETER`, then for `child` and expect `ERROR_SUCCESS`. The second question guards against a backend that refuses both ids. The child must still be running at that point, because the test goes on to wait for its window.

The creation time exists because Windows gives ids out again, so the id and the time together must identify one process. Starting the target again pins this down. The new process must not be older than the first, and either its id or its creation time must differ. I do not require a different id, because reuse is legitimate: if the second run also gets 4242, the check still passes as long as `again` differs from `started`.

@@ -62,6 +62,11 @@
     if (entry.processId == child) childListed = entry.parentProcessId == started_.processId;
   }
   EXPECT_TRUE(childListed) << "the child keeps its parent's id";
+  // The launcher has ended, but its handle is still open: that alone must not make it found.
+  std::uint64_t creationTime = 0;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, Processes().GetProcessCreationTime(started_.processId, creationTime))
+      << "an ended process is not found while its handle is open";
+  EXPECT_EQ(ERROR_SUCCESS, Processes().GetProcessCreationTime(child, creationTime)) << "the child still runs";
   EXPECT_EQ("", Processes().QueryFullProcessImageNameA(0)) << "the idle process has no program file";
   ASSERT_TRUE(WaitUntil(*platform_, [&] { return !WindowsOfProcess(platform_->Windows(), child).empty(); }));
   for (HWND window : WindowsOfProcess(platform_->Windows(), child)) {
@@ -79,8 +84,18 @@
   ASSERT_EQ(ERROR_SUCCESS, Processes().GetProcessCreationTime(started_.processId, again));
   EXPECT_EQ(started, again);
   EndProgram(*platform_, started_);
+  const DWORD endedId = started_.processId;
   started_ = ProcessInformation();
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, Processes().GetProcessCreationTime(started_.processId, again));
+  EXPECT_TRUE(WaitUntil(*platform_, [&] {
+    return Processes().GetProcessCreationTime(endedId, again) == ERROR_INVALID_PARAMETER;
+  })) << "an ended process is no longer found by its id";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, Processes().GetProcessCreationTime(0, again)) << "the idle process";
+
+  // Started again, the program is another process, even if Windows gives it the old id.
+  ASSERT_TRUE(StartTarget(*platform_, "/window=Alpha", started_, SW_SHOWNORMAL));
+  ASSERT_EQ(ERROR_SUCCESS, Processes().GetProcessCreationTime(started_.processId, again));
+  EXPECT_GE(again, started);
+  EXPECT_TRUE(started_.processId != endedId || again != started) << "id and creation time name one process";
 }
 
 // Without an application name the program is searched for, so a missing folder reads as a
